The `corr verify` tests look at `--json` output for one case only: a run whose recording is missing, with the flag placed before the file. For the whole runs saved by `acquire`, and for runs saved again by `corr replay`, only the text output is tested, so a script reading the JSON could get a different verdict unnoticed.

Please have the tests hold the JSON output to the text output for these runs and for the missing recording, with `--json` after the file. Exit codes must match, and a failed run must list the same differences. The existing checks stay.

`corr verify` has two output forms, text and JSON, and a caller should get the same verdict from either. In the test for saved runs, the acquired run is verified as text only: the exit code must be 0 and the output must be `verify=ok`. The replayed run is also verified as text only. JSON appears only in the test that removes the recording, where `--json` stands before the file name. So if the JSON form returned the wrong exit code for a whole run, or listed a difference that the text form does not report, these tests would still pass.

One way to close the gap is to write a literal JSON string next to each text check. That works for the missing recording, because its message is fixed. It does not work for a replay, because its text can contain a line starting with `recording=Red samples stored `, and the rest of that line is a count I do not want to hard-code. The text result is already available at each of these points, so I prefer to derive the JSON expectation from it. One helper, `ExpectJsonAgrees`, takes the file and the text `ToolResult`, runs the JSON form and compares the two. The literal check for the missing recording stays, because it anchors the format independently of the helper.

For a failed run the existing literal shows the mapping. The text line `recording=missing` becomes an entry whose `check` is `recording` and whose `message` is `missing`. The helper therefore splits each text line at its first `=`, so a later `=` stays in the message. It joins the entries with commas in text order and compares the whole JSON output, including the closing newline. A line without any `=` is a fatal failure, since no entry can be built from it. The helper does no JSON escaping of its own. The paths and messages used here probably need none, and the existing literal inserts the path unescaped in the same way.

For a passing run I have to be more careful. Nothing here fixes the exact JSON for success, for instance whether an empty list of differences is printed, and I do not want to set that format by guessing. The helper therefore requires exit code 0, an object that begins with the `file` key and the right path, no `"failed"` value and no `"check"` entry. That is enough to catch a JSON form that contradicts `verify=ok`, and it leaves the remaining fields open.

Take an acquired run saved as `/tmp/u/acq10000.corr`. Today its text must be `verify=ok` with code 0, and its JSON is never requested. With the helper, the JSON call must also return 0, and its output must start with `{"file":"/tmp/u/acq10000.corr"`. For `/tmp/u/my run.corr` without its recording, the text is `recording=missing` with code 1. The helper then expects code 1 and one entry, `{"check":"recording","message":"missing"}`, inside an object whose `verify` value is `failed`.

The helper puts `--json` after the file, while the existing JSON call puts it before. `TakeJsonFlag` is declared as removing every `--json` from the arguments, so the position should not matter, and the missing-recording test now covers both orders. For a replay, I pass the unfiltered `replay` result rather than the output of `WithoutPrimingCount`. The sample count line is a real difference that the JSON must report too, and dropping it would make the two forms look inconsistent.

The cost is one more verification per saved run, which I accept because the runs already exist on disk by then. A `SCOPED_TRACE` with the file name shows which run disagrees, since the helper is called inside nested loops. The comment at the top of the file should also say that the JSON form is compared with the text form.

@@ -1,5 +1,6 @@
 // corrtool corr verify on the runs corrtool itself saves, and its output
-// for a run that is not whole.
+// for a run that is not whole. The JSON form is held to the text form on
+// both kinds of run.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     return rest;
 }
 
+// Verifies the file again with --json, after the file name, and compares it
+// with the text result: the same exit code, and for a run that differs one
+// entry per text line, in the same order.
+void ExpectJsonAgrees(const std::string& file, const ToolResult& text) {
+    SCOPED_TRACE(file);
+    const ToolResult json = Tool({"corr", "verify", file, "--json"});
+    EXPECT_EQ(json.code, text.code) << json.out;
+    const std::string head = "{\"file\":\"" + file + "\"";
+    if (text.code == 0) {
+        EXPECT_EQ(json.out.rfind(head, 0), 0u) << json.out;
+        EXPECT_EQ(json.out.find("\"failed\""), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.find("\"check\""), std::string::npos) << json.out;
+        return;
+    }
+    std::istringstream lines(text.out);
+    std::string entries;
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos) << line;
+        if (!entries.empty()) entries += ',';
+        entries += "{\"check\":\"" + line.substr(0, eq) + "\",\"message\":\"" + line.substr(eq + 1) + "\"}";
+    }
+    EXPECT_EQ(json.out, head + ",\"verify\":\"failed\",\"differences\":[" + entries + "]}\n");
+}
+
 }  // namespace
 
 TEST(CorrVerify, PassesOnRunsAcquireAndReplaySave) {
@@ -33,6 +59,7 @@
         const ToolResult live = Tool({"corr", "verify", name + ".corr"});
         EXPECT_EQ(live.code, 0) << live.out;
         EXPECT_EQ(live.out, "verify=ok\n");
+        ExpectJsonAgrees(name + ".corr", live);
         for (const char* traces : {"1", "3"}) {
             const std::string again = name + "-replay" + traces;
             const char* postFilter = *traces == '1' ? "0" : "1";  // three post-filtered traces derived apart
@@ -40,6 +67,7 @@
                             again}).code, 0);
             const ToolResult replay = Tool({"corr", "verify", again + ".corr"});
             EXPECT_EQ(WithoutPrimingCount(replay.out), replay.code == 0 ? "verify=ok\n" : "") << replay.out;
+            ExpectJsonAgrees(again + ".corr", replay);  // the priming count is a difference in JSON too
         }
     }
 }
@@ -52,6 +80,7 @@
     const ToolResult text = Tool({"corr", "verify", name + ".corr"});
     EXPECT_EQ(text.code, 1);
     EXPECT_EQ(text.out, "recording=missing\n");
+    ExpectJsonAgrees(name + ".corr", text);
     const ToolResult json = Tool({"corr", "verify", "--json", name + ".corr"});
     EXPECT_EQ(json.code, 1);
     EXPECT_EQ(json.out, "{\"file\":\"" + name + ".corr\",\"verify\":\"failed\",\"differences\":"
